When the demonstration serves a later sample, the choice between the live site and the web archive is spelled out again for the page, the share link's redirect, a JSON answer and the media files. The seconds between the page's capture and the related ones appear as bare numbers among those branches. Anyone adding another kind of served item has to repeat the branching and the time arithmetic, and a slip would put it in the wrong place. Please have that choice and those capture offsets stated once, with every address, capture time and response unchanged.

The loop in addLaterSamples decides early whether a sample is live, by testing whether sample.captured is empty. It then acts on that answer again and again. The page goes either to route or to archive.addCapture, and so does the redirect of a share link. The JSON answer inside the fetch lambda has its own if and else, and the media files are routed and skipped past with a continue, or captured further down. These are four versions of the same decision, each written slightly differently.

The capture times have the same problem. A redirect is captured at after(sample.timestamp, -2), an answer at after(sample.timestamp, 3) and the video at after(sample.timestamp, 42), while the page and the pictures use sample.timestamp directly. The number 3 occurs twice, once for the JSON answer and once for the script answer. Nothing in the code connects those two, so one could be changed without the other and a sample's captures would drift apart.

None of this gives a wrong result today. The cost comes with the next sample that needs one more served item, because its author has to copy a branch, choose the right address for each side and remember the time arithmetic. Passing the live address to the archive, or forgetting the offset, still compiles. The mistake would only appear as a page the demonstration cannot find.

I want one small type that stands for serving things on behalf of one sample. I call it SampleServer, and it holds references to the site, the archive and the Served entry. Its serve function takes an address, a response and a number of seconds that defaults to zero. For a live sample it calls route and ignores the seconds. For an archived one it calls addCapture at after(sample.timestamp, seconds). The branch between the two destinations then exists in that function alone.

The offsets become named constants in the same type: redirectVisit is -2, answerVisit is 3 and videoVisit is 42. Both answer paths use answerVisit, so the JSON answer and the script answer can no longer diverge by accident. The constants sit next to serve because they only mean something relative to the page's capture, and serve is where that relation is applied.

Two questions about an entry belong on Served itself. live() says whether captured is empty, and pageAddress() gives page when a share link has one and address otherwise. laterSamples fills its archived field from the same emptiness test, so it can use !sample.live(). That way the published list and the serving code take their notion of an archived sample from one definition.

servePage has one subtlety. For a live sample the page belongs at pageAddress(), but for an archived sample it belongs at captured, and captured may differ from both address and page. An entry can be listed with a query string and be captured at the bare address. The redirect, by contrast, is issued only when page is set, it is served at the listed address, and it leads to page. I keep that distinction and the order of page first, redirect second, since the archive might depend on insertion order.

The video needs its own function as well, because its address depends on where the sample is. On the live site it is served exactly as the extraction found it. In the archive it goes under signedOtherwise(address), 42 seconds after the page. serveVideo keeps that rule together, and the loop only decides whether an address is the video's. I keep the comparison address == r.video() instead of testing the position in the list, so a picture that shared the video's address would still be treated as it is now.

The script answer for an archived clip is captured under a callback name of its own, and the present code does that with five statements on a QUrl and a QUrlQuery inside the lambda. I move them into withCallback, next to signedOtherwise, which likewise rewrites a query. Given a request ending in ?smid=x&_cb=_jsonpabc and the callback _jsonpdef, it gives the same address ending in ?smid=x&_cb=_jsonpdef, just as the inline statements do. It returns url.toString() in the default format, because the inline code uses that format too.

That request is also the one item that must not go through serve for a live sample. The handler registered earlier in addLaterSamples answers it, whatever name the page's script picks for the callback. I therefore keep the if (!live) around it, and a local live remains in the loop for this reason. Dropping the condition would route an extra fixed answer on the site, which is a change nobody wants.

Take an archived sample whose timestamp is 20181027142208. At present its page is captured at that time, its answer at 20181027142211 and its video at 20181027142250. In the new form, serve computes after with 0, 3 and 42 and gives the same three strings. An archived share link with timestamp 20230211093000 has its redirect captured at 20230211092958 both before and after.

There is one small difference in how those values come about. The page and the pictures currently pass sample.timestamp untouched, whereas serve sends it through after with zero seconds. For a well-formed fourteen-digit time, parsing and formatting with the same pattern returns the same text. A malformed timestamp would become empty, but the derived captures of such a sample are already empty today, so I see no reason for a special case at zero.

I considered giving each branch a pair of lambdas inside the loop, or moving the whole body into several free functions. The lambdas would leave addLaterSamples as long as it is, and free functions would each need the site, the archive and the sample passed in. A struct that holds three references suits this better, and it follows the plain aggregates the code already uses. The references are safe because each SampleServer lives only for one pass of the loop, while the list it iterates over is still alive.

Callers should notice nothing. The demonstration site calls addLaterSamples with the same three arguments, and the tests walk through laterSamples to fetch live and archived samples, so they already exercise most of these paths. If I were to sharpen anything, it would be a check that an archived sample's redirect, page, answer and video can all be replayed, and that an archived sample's page is not routed on the live site. The signatures stay as the header declares them.

@@ -100,6 +100,17 @@
     return text;
 }
 
+// A script request as the archive caught it: the same query, its answer under `callback`.
+QString withCallback(const QString &address, const QString &callback)
+{
+    QUrl url(address);
+    QUrlQuery query(url);
+    query.removeQueryItem(QStringLiteral("_cb"));
+    query.addQueryItem(QStringLiteral("_cb"), callback);
+    url.setQuery(query);
+    return url.toString();
+}
+
 // A signed address as the archive caught it on another visit: the same file, another signature.
 QString signedOtherwise(const QString &address)
 {
@@ -129,6 +140,10 @@
     QString text;
     QString page = {};   // where the listed share link leads; empty: the page is at the address
     QString answer = {}; // what the page's further request gets, when it is not Miaopai's clip
+
+    bool live() const { return captured.isEmpty(); }
+    // Where the page is read: for a share link, the address it leads to.
+    QString pageAddress() const { return page.isEmpty() ? address : page; }
 };
 
 QList<Served> served(const Config::Settings &s)
@@ -192,6 +207,45 @@
     return out;
 }
 
+// Serves what belongs to one sample where the sample itself is: routed on the live site, or
+// captured in the archive around the time its page was caught.
+struct SampleServer
+{
+    // Seconds from the page's capture to the captures that go with it.
+    static constexpr int redirectVisit = -2;
+    static constexpr int answerVisit = 3;
+    static constexpr int videoVisit = 42;
+
+    LoopbackSite &site;
+    LoopbackArchive &archive;
+    const Served &sample;
+
+    // `seconds` only matters to the archive; the live site has no capture times.
+    void serve(const QString &address, const Response &response, int seconds = 0) const
+    {
+        if (sample.live())
+            route(site, address, response);
+        else
+            archive.addCapture(address, after(sample.timestamp, seconds), response);
+    }
+
+    // The page, and for a share link the redirect from the listed address to it.
+    void servePage() const
+    {
+        // The archive may hold the page at another address than the one it is listed at.
+        serve(sample.live() ? sample.pageAddress() : sample.captured,
+              textResponse(sample.text, "text/html; charset=utf-8"));
+        if (!sample.page.isEmpty())
+            serve(sample.address, Response::redirect(sample.page.toUtf8()), redirectVisit);
+    }
+
+    // The archive caught the video file on a visit of its own, signed otherwise.
+    void serveVideo(const QString &address, const Response &bytes) const
+    {
+        serve(sample.live() ? address : signedOtherwise(address), bytes, videoVisit);
+    }
+};
+
 } // namespace
 
 QString hideMeipaiVideo(const QString &address, int places, QStringView junk)
@@ -216,7 +270,7 @@
 {
     QList<LaterSample> out;
     for (const Served &sample : allServed(s))
-        out.append({sample.service, sample.address, !sample.captured.isEmpty()});
+        out.append({sample.service, sample.address, !sample.live()});
     return out;
 }
 
@@ -240,30 +294,16 @@
     });
 
     for (const Served &sample : allServed(s)) {
-        const bool live = sample.captured.isEmpty();
-        const Response text = textResponse(sample.text, "text/html; charset=utf-8");
-        // A share link's page goes to the page address; the listed address only redirects there.
-        // Archived entries are captured at their captured address.
-        const QString at = sample.page.isEmpty() ? sample.address : sample.page;
-        if (live)
-            route(site, at, text);
-        else
-            archive.addCapture(sample.captured, sample.timestamp, text);
-        // A share link leads to its page; the archive caught the redirect a moment before it.
-        if (!sample.page.isEmpty() && live)
-            route(site, sample.address, Response::redirect(at.toUtf8()));
-        else if (!sample.page.isEmpty())
-            archive.addCapture(sample.address, after(sample.timestamp, -2), Response::redirect(at.toUtf8()));
+        const bool live = sample.live();
+        const QString at = sample.pageAddress();
+        const SampleServer server{site, archive, sample};
+        server.servePage();
 
         const Extract::FetchFn answer = [&](const QString &url) -> std::optional<QString> {
-            // A sample with its own answer gets it as JSON at the address the extraction asks for;
-            // when archived, that answer is captured three seconds after the page.
+            // A sample with its own answer gets it as JSON at the address the extraction asks for.
             if (!sample.answer.isEmpty()) {
-                const Response body = textResponse(sample.answer, "application/json; charset=utf-8");
-                if (live)
-                    route(site, url, body);
-                else
-                    archive.addCapture(url, after(sample.timestamp, 3), body);
+                server.serve(url, textResponse(sample.answer, "application/json; charset=utf-8"),
+                             SampleServer::answerVisit);
                 return sample.answer;
             }
             // Every other sample asks for a Miaopai clip: the live clip for a live page, the
@@ -273,16 +313,10 @@
             const QString body = clipText(QStringLiteral("miaopai-media-answer.js"), clip, callback, s);
             // A live page's clip request is not routed here, because the handler registered above
             // answers it.
-            if (!live) {
-                // Caught by the archive three seconds after the page, under its own callback.
-                QUrl caught(url);
-                QUrlQuery query(caught);
-                query.removeQueryItem(QStringLiteral("_cb"));
-                query.addQueryItem(QStringLiteral("_cb"), callback);
-                caught.setQuery(query);
-                archive.addCapture(caught.toString(), after(sample.timestamp, 3),
-                                   textResponse(body, "application/javascript; charset=utf-8"));
-            }
+            // The archive caught it under its own callback.
+            if (!live)
+                server.serve(withCallback(url, callback), textResponse(body, "application/javascript; charset=utf-8"),
+                             SampleServer::answerVisit);
             return body;
         };
         // Extraction runs on the page address, not the listed share link, so the addresses it
@@ -296,14 +330,10 @@
             if (address.isEmpty())
                 continue;
             const Response bytes = bytesResponse(file.first, file.second);
-            if (live) {
-                route(site, address, bytes);
-                continue;
-            }
-            // The video file was caught on a visit of its own, signed otherwise.
-            const bool video = address == r.video();
-            archive.addCapture(video ? signedOtherwise(address) : address,
-                               video ? after(sample.timestamp, 42) : sample.timestamp, bytes);
+            if (address == r.video())
+                server.serveVideo(address, bytes);
+            else
+                server.serve(address, bytes);
         }
     }
 }
